Several tests of the display-free logic look at only a sample of a result. The refused command lines do not say which input failed, and they never check the explanation that a refusal carries. The options for scale, record, replay, plain and reduced motion are not checked at all. The slow fade is read at one tick, a cut wave file is tried at one length inside its data, and page layout is judged by a few positions. A wrong result could slip past. Please have these tests check the full outcome, with failures that name the input concerned.

The weakness I want to address is the same in four groups of tests: command line, wave file, fade and print layout. Each computes a full result and then looks at only some of the values in it. That proves the sampled values and little else, so a regression in the unsampled part passes unnoticed. Nothing in the program has to change, because the behaviour I want to pin down already follows from the existing checks and from the declarations the tests rely on.

The command line has the clearest gap. I know from the program that CommandLine carries eight settings: seed, dataDir, scale, record, replay, plain, reducedMotion and userData. The present test reads seed, dataDir and userData, one field at a time. If --plain stopped setting its field, or if --user-data also switched on something else, the current assertions would stay green.

I could add one assertion per missing field, but that would still not show whether an option sets more than it should. Instead I will write a small helper, optionsIn, that turns the settings present in a CommandLine into a list of texts. An empty command line must then give an empty list, --seed 5 must give exactly "seed 5", and --plain --seed 5 --reduced-motion must give "seed 5", "plain" and "reduced-motion", in the order of the struct rather than the order of the arguments.

For --scale I have to choose a value, and the permitted range is defined elsewhere. The field is documented as a percentage, so 100 is the one value that should be valid under any sensible range. I will not test a limit there, since I would have to guess it. For the same reason I leave the combination of --record and --replay alone: the declarations do not say whether the two may stand together.

The refusal loop has a different problem. It iterates over CommandLine values that are already parsed, so when one of them is not refused, the failure shows two Request values and no hint of which arguments produced them. I will iterate over the argument lists, put each list in a SCOPED_TRACE, and parse inside the loop. An unexpectedly accepted {"--seed", "1x"} then appears in the message with both its arguments.

That loop also ignores error, which is documented as one line that says why the command line is refused. I will check that it is not empty and contains no line break, without fixing any wording, because the texts are free to improve. The present cases try a missing value only for --seed. The rule is stated for any option that takes a value, so --data-dir, --scale, --record and --replay join it, each standing alone.

Iterating over argument lists affects parse, which currently takes a std::initializer_list. Nested initializer lists in a range-based for loop have backing arrays whose lifetimes are easy to get wrong. A std::vector of std::string_view owns its elements, and the existing calls such as parse({"--help"}) compile unchanged against it. The comment that says the list is not copied becomes false, so it goes.

For the wave reader, the test compares the first data byte and leaves the second unread, although it already asserts that there are two. I will check the second one as 0x7f. The list of wrong files contains one that is cut inside its data, at data.substr(0, 9). A reader could handle that length and still mishandle a cut in the middle of a chunk's name or size. Since the data chunk is the last one in the file, no proper prefix contains all of it. So I can try every length from 0 up to one byte short of the whole and expect a refusal each time, with the length in the message.

The slow fade is checked only at index 24, where the opacity must be 5. A fade that ended there, or that skipped a step earlier and caught up, would satisfy that. Seen whole, the fall takes 25 steps of 10, giving 245, 235 and so on down to 5, and then a shorter step to 0. The rise mirrors it with 10 up to 250 and then 255. Comparing both complete sequences fixes the number of ticks and the final clamp, and I keep the existing assertion beside them.

Print layout needs the most work. In the case with 32 paragraphs of "x" followed by empty lines and "y", the present lines assert that there are two pages and that the second page's text begins at 1.4. If the first page lost half of its paragraphs, both assertions would still hold. Under the new lines the first page must contain exactly 32 lines reading "x", from 1.4 down in steps of 0.2, and the second page exactly one line reading "y".

I will put this into two helpers, because the same questions recur on each page. One checks the top of every page: the header at 1 and 1, the number text, its height, and that it ends at 7.5. The other takes the expected texts and the line on which they start, and compares count, left edge, height and text. Together they subsume the sampled assertions in the page-break test, such as the size of 2 + 3U and the last line at 8.6, so replacing those loses no check. The exact comparison of "One." stays as it is, since a tolerance there would loosen it.

With the helpers in place, some boundary cases become cheap. Exactly 33 one-line paragraphs must stay on one page. A paragraph of six lines that starts at 7.8 may place five of them, down to 8.6, and must carry the sixth over to the next page, with the following paragraph directly beneath it. Ten pages also matter, because "(page 10)" is nine bytes wide in the coarse font and must start at 6.6 to end at 7.5, where a single-digit number starts at 6.7.

For long headers, the existing check says that 60 bytes push the number to 7.1. I will add 56 bytes, which end at 6.6 and leave the number at 6.7, and 58 bytes, which would run into it and move it to 6.9. I deliberately skip 57, where the header only touches the number's usual place: the existing checks do not settle whether touching counts as a collision, and a test should not decide that silently.

Two limits remain on what I assert. For the font that is too large, I check the number of entries, the header and the second page's number, but no heights, because the starting height of 1.4 is documented only for the coarse font. Comparisons of computed positions use the tolerance of 1e-9 that the layout tests already use, since repeated additions of 0.2 are not exact. Whether linesOf returns the right texts is still decided by its callers, but it will now also reject any line over 65 bytes or away from the left edge.

@@ -68,14 +68,28 @@
     }
 }
 
-static CommandLine parse(std::initializer_list<std::string_view> arguments) {
-    // The list is viewed as a span, not copied.
-    return parseCommandLine(std::span{arguments.begin(), arguments.size()});
+static CommandLine parse(const std::vector<std::string_view>& arguments) {
+    return parseCommandLine(std::span{arguments.data(), arguments.size()});
+}
+
+/// The options that are set, each with its value, in the order of CommandLine.
+static std::vector<std::string> optionsIn(const CommandLine& line) {
+    std::vector<std::string> set;
+    if (line.seed) set.push_back("seed " + std::to_string(*line.seed));
+    if (line.dataDir) set.push_back("data-dir " + *line.dataDir);
+    if (line.scale) set.push_back("scale " + std::to_string(*line.scale));
+    if (line.record) set.push_back("record " + *line.record);
+    if (line.replay) set.push_back("replay " + *line.replay);
+    if (line.plain) set.push_back("plain");
+    if (line.reducedMotion) set.push_back("reduced-motion");
+    if (line.userData) set.push_back("user-data");
+    return set;
 }
 
 TEST(CommandLine, TakesItsOptionsAndRefusesTheRest) {
     using Request = CommandLine::Request;
     EXPECT_EQ(parse({}).request, Request::Play);
+    EXPECT_TRUE(optionsIn(parse({})).empty());
     EXPECT_EQ(parse({"--help"}).request, Request::Help);
     // A later --version still wins over the options before it.
     EXPECT_EQ(parse({"--seed", "5", "--version"}).request, Request::Version);
@@ -85,12 +99,35 @@
     EXPECT_TRUE(parse({"--user-data"}).userData && !parse({}).userData);
     // Refused: an option without its value, a negative or trailing-text seed, an empty folder, an
     // unknown option, a plain argument, an empty argument, and --user-data together with
-    // --data-dir.
-    for (const auto& refused : std::initializer_list<CommandLine>{
-             parse({"--seed"}), parse({"--seed", "-1"}), parse({"--seed", "1x"}),
-             parse({"--data-dir", ""}), parse({"--fast"}), parse({"file"}), parse({""}),
-             parse({"--user-data", "--data-dir", "x"})}) {
+    // --data-dir. Each refusal says why in one line.
+    for (const auto& arguments : std::vector<std::vector<std::string_view>>{
+             {"--seed"}, {"--data-dir"}, {"--scale"}, {"--record"}, {"--replay"},
+             {"--seed", "-1"}, {"--seed", "1x"}, {"--data-dir", ""}, {"--fast"}, {"file"}, {""},
+             {"--user-data", "--data-dir", "x"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandLine refused = parse(arguments);
         EXPECT_EQ(refused.request, Request::Refused);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(refused.error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(CommandLine, SetsWhatAnOptionSaysAndNoMore) {
+    struct Row {
+        std::vector<std::string_view> arguments;
+        std::vector<std::string> options;
+    };
+    for (const Row& row :
+         {Row{{"--seed", "5"}, {"seed 5"}}, Row{{"--data-dir", "my folder"}, {"data-dir my folder"}},
+          Row{{"--scale", "100"}, {"scale 100"}}, Row{{"--record", "set.txt"}, {"record set.txt"}},
+          Row{{"--replay", "set.txt"}, {"replay set.txt"}}, Row{{"--plain"}, {"plain"}},
+          Row{{"--reduced-motion"}, {"reduced-motion"}}, Row{{"--user-data"}, {"user-data"}},
+          Row{{"--plain", "--seed", "5", "--reduced-motion"},
+              {"seed 5", "plain", "reduced-motion"}}}) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const CommandLine line = parse(row.arguments);
+        EXPECT_EQ(line.request, CommandLine::Request::Play);
+        EXPECT_EQ(optionsIn(line), row.options);
     }
 }
 
@@ -117,12 +154,16 @@
     EXPECT_FALSE(read(header + "fact\x03\0\0\0\x02\1\0\0"s + format + data)->factSamples);
     ASSERT_EQ(image->data.size(), 2u);
     EXPECT_EQ(image->data[0], std::byte{0x80});
+    EXPECT_EQ(image->data[1], std::byte{0x7f});
     // Refused: empty text, a different first tag, a missing format or data chunk, data shorter
     // than its stated size, and a stated size past the end.
     for (const auto& wrong :
          {""s, "RIFX" + header.substr(4) + format + data, header + data, header + format,
           header + format + data.substr(0, 9), header + format + "data\xff\xff\xff\xff"})
         EXPECT_FALSE(read(wrong)) << wrong;
+    // The data chunk comes last, so the file is refused wherever it is cut.
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(read(std::string_view{file}.substr(0, size))) << size << " bytes";
 }
 
 TEST(Fade, EndsExactlyAtItsEnd) {
@@ -142,6 +183,16 @@
               (std::vector{235, 215, 195, 175, 155, 135, 115, 95, 75, 55, 35, 15, 0}));
     // The slow fall reaches 5 on its 25th tick: 255 − 25 × 10.
     EXPECT_EQ(opacities(kOpaque, kInvisible, kSlowFadeStep).at(24), 5);
+    // Both slow fades take 25 steps of 10 and a last one of 5.
+    std::vector<int> fall, rise;
+    for (int tick = 1; tick <= 25; ++tick) {
+        fall.push_back(255 - 10 * tick);
+        rise.push_back(10 * tick);
+    }
+    fall.push_back(0);
+    rise.push_back(255);
+    EXPECT_EQ(opacities(kOpaque, kInvisible, kSlowFadeStep), fall);
+    EXPECT_EQ(opacities(kInvisible, kOpaque, kSlowFadeStep), rise);
 }
 
 TEST(CountedWait, LastsHalfANanosecondForEachCount) {
@@ -196,8 +247,38 @@
 static std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
     for (const PrintedPage& page : layOutPages("", text, coarseFont()))
-        for (std::size_t i = 2; i < page.size(); ++i) lines.push_back(page[i].text);
+        for (std::size_t i = 2; i < page.size(); ++i) {
+            // Wherever a line is broken, it fits and begins at the left edge.
+            EXPECT_LE(page[i].text.size(), 65U) << page[i].text;
+            EXPECT_NEAR(page[i].x, 1, 1e-9) << page[i].text;
+            lines.push_back(page[i].text);
+        }
     return lines;
+}
+
+/// Every page begins with the header, a short one, and its own number, which ends at 7.5.
+static void expectTopOfPages(const auto& pages, const std::string& header) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "(page " + std::to_string(i + 1) + ")";
+        SCOPED_TRACE(number);
+        ASSERT_GE(pages[i].size(), 2U);
+        EXPECT_EQ(pages[i][0], (PrintedText{1, 1, header}));
+        EXPECT_EQ(pages[i][1].text, number);
+        EXPECT_NEAR(pages[i][1].x, 7.5 - static_cast<double>(number.size()) / 10, 1e-9);
+        EXPECT_NEAR(pages[i][1].y, 1, 1e-9);
+    }
+}
+
+/// The page has these lines and no others, without a gap; `first` empty lines lie above them.
+static void expectLines(const PrintedPage& page, std::size_t first,
+                        const std::vector<std::string>& texts) {
+    ASSERT_EQ(page.size(), 2 + texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(page[2 + i].x, 1, 1e-9);
+        EXPECT_NEAR(page[2 + i].y, 1.4 + 0.2 * static_cast<double>(first + i), 1e-9);
+        EXPECT_EQ(page[2 + i].text, texts[i]);
+    }
 }
 
 static std::string repeated(int times, const std::string& text) {
@@ -207,15 +288,27 @@
 }
 
 TEST(PrintLayout, PlacesHeaderNumberAndParagraphsInInches) {
-    const auto page = layOutPages("Title", "One.\r\n\r\nTwo.\n", coarseFont()).at(0);
+    const auto pages = layOutPages("Title", "One.\r\n\r\nTwo.\n", coarseFont());
+    ASSERT_EQ(pages.size(), 1U);
+    expectTopOfPages(pages, "Title");
+    const auto& page = pages[0];
     EXPECT_EQ(page.at(0), (PrintedText{1, 1, "Title"}));
     // The number ends at 7.5, and its eight bytes take 0.8 inches.
     EXPECT_NEAR(page.at(1).x, 6.7, 1e-9);  // ends at 7.5
     EXPECT_EQ(page.at(2), (PrintedText{1, 1.4, "One."}));
     // An empty line lies between the paragraphs, so the second one is two lines down.
     EXPECT_NEAR(page.at(3).y, 1.8, 1e-9);
+    EXPECT_EQ(page.at(3).text, "Two.");
+    EXPECT_EQ(page.size(), 4U);
     // The number gives way to a long header. An empty text still has its page.
     EXPECT_NEAR(layOutPages(repeated(60, "x"), "", coarseFont()).at(0)[1].x, 7.1, 1e-9);
+    // 56 bytes end at 6.6, before the number; 58 would run into it.
+    for (const auto& [bytes, x] : {std::pair{56, 6.7}, {58, 6.9}}) {
+        const auto empty = layOutPages(repeated(bytes, "x"), "", coarseFont());
+        ASSERT_EQ(empty.size(), 1U);
+        ASSERT_EQ(empty[0].size(), 2U);
+        EXPECT_NEAR(empty[0][1].x, x, 1e-9) << bytes;
+    }
 }
 
 TEST(PrintLayout, BreaksLinesAtBlanksAndWordsOnlyIfTheyMust) {
@@ -235,29 +328,58 @@
 }
 
 TEST(PrintLayout, EndsPagesBetween8And8Point8Inches) {
+    using Lines = std::vector<std::string>;
+    const std::string x64 = repeated(64, "x");
     // One paragraph of 40 lines: 37 lines from 1.4 to 8.8.
-    auto pages = layOutPages("", repeated(40, repeated(64, "x") + " "), coarseFont());
-    ASSERT_EQ(pages.size(), 2U);
-    EXPECT_NEAR(pages[0].back().y, 8.6, 1e-9);
-    EXPECT_EQ(pages[1].size(), 2 + 3U);
-    EXPECT_EQ(pages[1][1].text, "(page 2)");
-    EXPECT_NEAR(pages[1][2].y, 1.4, 1e-9);
+    auto pages = layOutPages("", repeated(40, x64 + " "), coarseFont());
+    ASSERT_EQ(pages.size(), 2U);
+    expectTopOfPages(pages, "");
+    expectLines(pages[0], 0, Lines(37, x64));
+    expectLines(pages[1], 0, Lines(3, x64));
     // Paragraphs of one line: 33 of them from 1.4 to 8.0. Here the first two lines are empty.
     pages = layOutPages("", "\n\n" + repeated(31, "x\n") + "y", coarseFont());
     ASSERT_EQ(pages.size(), 2U);
-    EXPECT_NEAR(pages[0][2].y, 1.8, 1e-9);
-    EXPECT_NEAR(pages[0].back().y, 7.8, 1e-9);
-    EXPECT_EQ(pages[1].size(), 2 + 1U);
+    expectLines(pages[0], 2, Lines(31, "x"));
+    expectLines(pages[1], 0, {"y"});
     // Empty lines between two pages are gone.
     pages = layOutPages("", repeated(32, "x\n") + "\n\n\ny", coarseFont());
     ASSERT_EQ(pages.size(), 2U);
-    EXPECT_NEAR(pages[1].at(2).y, 1.4, 1e-9);
+    expectLines(pages[0], 0, Lines(32, "x"));
+    expectLines(pages[1], 0, {"y"});
+    // The 33rd paragraph still has its place on the first page.
+    pages = layOutPages("", repeated(32, "x\n") + "x", coarseFont());
+    ASSERT_EQ(pages.size(), 1U);
+    expectLines(pages[0], 0, Lines(33, "x"));
+    // It begins at 7.8; if it has six lines, five go down to 8.6 and the last one moves on.
+    pages = layOutPages("", repeated(32, "x\n") + repeated(5, x64 + " ") + x64 + "\nz",
+                        coarseFont());
+    ASSERT_EQ(pages.size(), 2U);
+    Lines full(32, "x");
+    full.insert(full.end(), 5, x64);
+    expectLines(pages[0], 0, full);
+    expectLines(pages[1], 0, {x64, "z"});
+}
+
+TEST(PrintLayout, NumbersEveryPageUnderTheSameHeader) {
+    // Nine pages of 33 paragraphs and one more: the wider number of the tenth ends at 7.5 too.
+    const auto pages = layOutPages("Title", repeated(9 * 33, "x\n") + "y", coarseFont());
+    ASSERT_EQ(pages.size(), 10U);
+    expectTopOfPages(pages, "Title");
+    for (std::size_t i = 0; i < 9; ++i)
+        expectLines(pages[i], 0, std::vector<std::string>(33, "x"));
+    expectLines(pages[9], 0, {"y"});
 }
 
 TEST(PrintLayout, BearsAFontThatIsTooLarge) {
     const PrintMeasures huge{[](std::string_view) { return 7.0; }, 9.0};
     const auto pages = layOutPages("H", "ab", huge);
     ASSERT_EQ(pages.size(), 2U);
+    // Each page has the header, its number and a single character.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(pages[i].size(), 3U);
+        EXPECT_EQ(pages[i][0].text, "H");
+    }
+    EXPECT_EQ(pages[1][1].text, "(page 2)");
     EXPECT_EQ(pages[0][2].text, "a");
     EXPECT_EQ(pages[1][2].text, "b");
 }
